The builders for the one-quad sample scenes repeat the same steps by hand. Assembling an animation, registering atlas cells as patterns, falling back to the last colour of a short list and choosing between an image and its stand-in entry are each written out at least twice. Curve slots and step keys appear as bare numbers, and the motion builder tracks by hand whether anything was keyed. Please give each of these steps a single home and make the key code readable without a legend. The scene and bank bytes must stay exactly the same for the same arguments.

The scene builders here all do the same small job: make a track for part 1, put keys in some of its curves, wrap it in an animation of a given length and append that to the scene. ToolQuadScene, ToolAtlasGlyphScene and ToolAtlasPatternScene each spell the wrapping out by hand. None of the copies is wrong today, but a change to how an animation is assembled has to be made three times, and nothing reminds anyone of the other two.

The copy in ToolQuadScene carries an extra burden, the keyed flag. It starts false, and every branch that fills a curve has to set it, because at the end it decides whether the track is pushed at all. That makes five assignments, all restating something the track already knows. If someone adds a motion and forgets the flag, a scene that uses only that motion silently loses its track: the keys are built and then dropped, with no compile error.

The cure is to ask the track itself. A track is worth keeping exactly when at least one of its curves has a key, and std::any_of over track.curves answers that. I checked this against each branch that sets the flag today: placing fills the x and y curves, the colour branch always assigns one or two keys, shrink assigns two, flash three and hideFrom two. So the flag is true precisely when some curve has keys, and both tests agree for any ToolQuadMotion.

I put that test into AddAnimation, which takes the scene, a length and a track. It appends the animation even when the track is left out, because animation numbers have to keep matching the entries of lengths. With a default ToolQuadMotion and lengths {30}, the present loop leaves keyed false and appends one animation of length 30 with no tracks. The new code finds no keys in any curve and appends the same thing.

The glyph and pattern builders can use the same function, although they push their track unconditionally now. Both start from ToolPlaceTrack, which puts one key in the x curve and one in the y curve, so the test is always true for them. Even a ToolPatternAnimation with an empty frameCells still gets its track, with the place keys and the colour key and no pattern keys, exactly as before.

The clamped lookup is the next repetition. motion.colours and motion.endColours are both read with std::min(a, size() - 1), so that later animations reuse the last entry. AtOrLast says this once. With two colours and three animations, a runs 0, 1, 2 and the index is 0, 1, 1 under both forms. The function needs a non-empty list, since size() - 1 would otherwise wrap round. Both calls meet that: the first sits under the check that colours is not empty, and the second is in the branch where endColours is not empty. I state the requirement in its comment and add no fallback value, because an empty colours list already means that no colour is keyed.

The pattern list is filled by the same loop in two builders, one pair of texture id 0 and a narrowed cell number per atlas cell. AddPatterns takes over that loop and finds the scene's one cell itself. The two callers still differ in what they pass, and that difference matters. The glyph builder hands over cells with its repeats intact, so pattern n belongs to animation n, whereas the pattern builder hands over its list of distinct cells. For cells 7, 9, 7 the glyph scene keeps three patterns and keys 0, 1, 2, while the same three frames in one pattern animation leave two patterns and give the keys 0, 1, 0.

That difference is also why I don't express the glyph builder through the pattern builder, tempting as it looks. Sharing patterns between repeated cells would change the pattern list and the keys, and the pattern builder also adds a node colour key that the glyph tracks lack. The output would no longer be the same bytes. Sharing only the steps that are really equal is the safe boundary. In the same spirit, the pattern builder must still add its patterns after the animation loop, because patternOf keeps extending the list while the frames are keyed.

ToolAtlasPatternScene also builds its quad without a colour and then overwrites the four corners in a loop of its own. ToolOneQuadScene already accepts a colour, and its declaration documents it as the colour of the corners. Passing color there makes the loop redundant and also removes the need for a local cell reference. The cell ends up with the same corner values, and nothing between the two statements reads the corners.

The image entries are the last pair. ToolAddAtlasImage and ToolSampleAddWhiteImage both choose between an "HTEX" entry and four zero bytes under TOOL_DBLK_BANK_TAG. The choice matters because a bank must have the same number of entries with and without textures. The sample bank builders pass their textures setting straight into these two functions, so the stand-in has to stay the same for the atlas and for the white image.

For that shared choice I pass something that makes the image, not the finished image. A plain vector parameter would be shorter, but then atlas.Dds() would run even when textures is false and its result would be thrown away. Today that call happens only in the textured branch, and I want to keep it so. A small template with a callable does this without std::function. The atlas passes a lambda and the white image passes ToolSampleWhiteTexture directly. I take the callable by value, so a plain function simply decays to a pointer.

The bare numbers are the readability half. curves[3] and a trailing 2 mean nothing without the legend at the top of the file, which a reader has to carry down to each use. Named constants for the six slots and the two key kinds put the meaning where the key is made, and the legend shrinks to a pointer to them. Their values are the numbers used now: 0 and 1 for x and y, 3 for the x scale, 5 for colour, 6 for hiding, 7 for the pattern, and 1 and 2 for linear and step. I leave default-kind keys such as the shrink pair as they are, since they name no number.

Some ordering inside ToolQuadScene must survive the tidying. ToolPlaceTrack replaces the whole track, so it still runs before any other curve is filled. Flash still comes after shrink, because both write the x scale curve and flash must win. With both set and length 30, the curve holds 0 at frame 0, 1 at frame 1 and 0 at frame 30, all step keys, before and after. The fade still ignores colourKind and uses linear keys at both ends.

A test should pin down the bytes, since equality is the whole promise. Useful cases are a default motion, each motion on its own, shrink together with flash, a colour list shorter than lengths with and without endColours, glyph cells with a repeat and an empty list, and a pattern scene with a non-white colour and an animation without frames. For the bank functions, the entry count and tag with textures on and off are enough. The signatures of the public functions do not change, so callers need nothing.

@@ -2,8 +2,7 @@
  * Builds 2D scenes of a single textured quad, and the texture list and image entries that go with
  * them. ToolOneQuadScene lays down one part and one cell, the scene builders add animations whose
  * tracks drive that part, and ToolWriteScne turns the result into bytes. The meaning of a key
- * comes from its curve slot: here 0 and 1 hold x and y, 3 the x scale, 5 the node colour, 6 hiding
- * and 7 the pattern number.
+ * comes from its curve slot; the kCurve constants below name the slots used here.
  */
 #include "tools/sample_text_scenes.h"
 
@@ -12,6 +11,55 @@
 #include "tools/bank_writer.h"
 #include "tools/dds_writer.h"
 #include "tools/scne_writer.h"
+
+namespace {
+
+// The slots of ToolScneTrack::curves that the scenes here key.
+constexpr size_t kCurveX = 0;
+constexpr size_t kCurveY = 1;
+constexpr size_t kCurveScaleX = 3;
+constexpr size_t kCurveColour = 5;
+constexpr size_t kCurveHide = 6;
+constexpr size_t kCurvePattern = 7;
+
+// Key kinds: a linear key runs to the next key, a step key holds its value until then.
+constexpr int8_t kLinearKey = 1;
+constexpr int8_t kStepKey = 2;
+
+// Entry `i` of the list, or its last one past the end: two colours over three animations give
+// 0, 1, 1. The list must not be empty, or size() - 1 would wrap round.
+uint32_t AtOrLast(const std::vector<uint32_t>& values, size_t i) {
+    return values[std::min(i, values.size() - 1)];
+}
+
+// Appends an animation that plays the track. A track without any key is left out, but the
+// animation is added all the same, so animation numbers keep matching what the caller counts.
+void AddAnimation(ToolScneScene* scene, int32_t length, const ToolScneTrack& track) {
+    ToolScneAnimation animation;
+    animation.length = length;
+    const bool keyed = std::any_of(std::begin(track.curves), std::end(track.curves),
+                                   [](const ToolScneCurve& curve) { return !curve.keys.empty(); });
+    if (keyed) animation.tracks.push_back(track);
+    scene->animations.push_back(animation);
+}
+
+// Gives the scene's one cell a pattern of texture 0 per atlas cell, in the order of the list.
+void AddPatterns(ToolScneScene* scene, const std::vector<int32_t>& uvCells) {
+    ToolScneCell& cell = scene->layers[0].cells[0];
+    for (const int32_t uv : uvCells) cell.patterns.emplace_back(uint16_t{0}, static_cast<uint16_t>(uv));
+}
+
+// An entry is added either way, so the bank has the same number of entries with and without
+// textures. The image is made only when it is wanted.
+template <typename MakeDds>
+void AddImageEntry(ToolBankWriter* bank, bool textures, MakeDds makeDds) {
+    if (textures)
+        bank->Add(0, "HTEX", makeDds());
+    else
+        bank->Add(0, TOOL_DBLK_BANK_TAG, {0, 0, 0, 0});
+}
+
+}  // namespace
 
 ToolScneScene ToolOneQuadScene(float x, float y, int32_t w, int32_t h, int32_t uvCell, uint32_t color) {
     ToolScneScene scene;
@@ -38,8 +86,8 @@
 ToolScneTrack ToolPlaceTrack(int32_t partId, float x, float y) {
     ToolScneTrack track;
     track.partId = partId;
-    track.curves[0].keys = {ToolScneFloatKey(0, x)};
-    track.curves[1].keys = {ToolScneFloatKey(0, y)};
+    track.curves[kCurveX].keys = {ToolScneFloatKey(0, x)};
+    track.curves[kCurveY].keys = {ToolScneFloatKey(0, y)};
     return track;
 }
 
@@ -48,11 +96,8 @@
     ToolScneScene scene = ToolOneQuadScene(x, y, w, h, uvCell, color);
     for (size_t a = 0; a < lengths.size(); ++a) {
         const int32_t length = lengths[a];
-        ToolScneAnimation animation;
-        animation.length = length;
         ToolScneTrack track;
         track.partId = 1;
-        bool keyed = false;
         if (motion.place || motion.step != 0.0f) {
             // This assignment replaces the whole track, so it has to run before the other curves
             // are filled, or their keys would be lost.
@@ -61,43 +106,36 @@
                 // A stop frame of 0 or one past the end falls back to the full length. With step
                 // 2, stepFrames 10 and length 30, the second key is x + 20 at frame 10.
                 const int32_t until = motion.stepFrames > 0 && motion.stepFrames < length ? motion.stepFrames : length;
-                track.curves[0].keys.push_back(ToolScneFloatKey(until, x + motion.step * static_cast<float>(until)));
+                track.curves[kCurveX].keys.push_back(
+                    ToolScneFloatKey(until, x + motion.step * static_cast<float>(until)));
             }
-            keyed = true;
         }
         if (!motion.colours.empty()) {
-            // The index stops at the last colour: two colours over three animations give 0, 1, 1.
-            // The check for an empty list above keeps size() - 1 from wrapping round.
-            const uint32_t colour = motion.colours[std::min(a, motion.colours.size() - 1)];
+            const uint32_t colour = AtOrLast(motion.colours, a);
             if (motion.endColours.empty()) {
-                track.curves[5].keys = {ToolScneColorKey(0, colour, motion.colourKind)};
+                track.curves[kCurveColour].keys = {ToolScneColorKey(0, colour, motion.colourKind)};
             } else {
-                const uint32_t end = motion.endColours[std::min(a, motion.endColours.size() - 1)];
-                // A fade uses key kind 1 whatever colourKind says, since the colour has to run
+                const uint32_t end = AtOrLast(motion.endColours, a);
+                // A fade uses linear keys whatever colourKind says, since the colour has to run
                 // between the two keys.
-                track.curves[5].keys = {ToolScneColorKey(0, colour, 1), ToolScneColorKey(length, end, 1)};
+                track.curves[kCurveColour].keys = {ToolScneColorKey(0, colour, kLinearKey),
+                                                   ToolScneColorKey(length, end, kLinearKey)};
             }
-            keyed = true;
         }
         if (motion.shrink) {
-            track.curves[3].keys = {ToolScneFloatKey(0, 1.0f), ToolScneFloatKey(length, 0.0f)};
-            keyed = true;
-        }
-        // Flash and shrink share curve 3, so flash wins when both are set. For length 30 the scale
+            track.curves[kCurveScaleX].keys = {ToolScneFloatKey(0, 1.0f), ToolScneFloatKey(length, 0.0f)};
+        }
+        // Flash and shrink share the x scale, so flash wins when both are set. For length 30 the scale
         // is 0 at frame 0, 1 from frame 1 to 29 and 0 again at 30.
         if (motion.flash) {
-            track.curves[3].keys = {ToolScneFloatKey(0, 0.0f, 2), ToolScneFloatKey(1, 1.0f, 2),
-                                    ToolScneFloatKey(length, 0.0f, 2)};
-            keyed = true;
+            track.curves[kCurveScaleX].keys = {ToolScneFloatKey(0, 0.0f, kStepKey), ToolScneFloatKey(1, 1.0f, kStepKey),
+                                               ToolScneFloatKey(length, 0.0f, kStepKey)};
         }
         if (motion.hideFrom > 0) {
-            track.curves[6].keys = {ToolScneIntKey(0, 0, 2), ToolScneIntKey(motion.hideFrom, 1, 2)};
-            keyed = true;
-        }
-        if (keyed) animation.tracks.push_back(track);
-        // The animation is added even without a track, so animation numbers keep matching the
-        // entries of lengths.
-        scene.animations.push_back(animation);
+            track.curves[kCurveHide].keys = {ToolScneIntKey(0, 0, kStepKey),
+                                             ToolScneIntKey(motion.hideFrom, 1, kStepKey)};
+        }
+        AddAnimation(&scene, length, track);
     }
     return ToolWriteScne(scene);
 }
@@ -122,18 +160,14 @@
 std::vector<uint8_t> ToolAtlasGlyphScene(float x, float y, int32_t w, int32_t h, const std::vector<int32_t>& cells,
                                          int32_t length) {
     ToolScneScene scene = ToolOneQuadScene(x, y, w, h, cells.empty() ? 0 : cells[0]);
-    ToolScneCell& cell = scene.layers[0].cells[0];
     // Repeated cells are kept, so pattern n belongs to animation n and the key below can use n
     // directly. An empty list gives a scene with cell 0 and no animations.
-    for (const int32_t uv : cells) cell.patterns.emplace_back(uint16_t{0}, static_cast<uint16_t>(uv));
+    AddPatterns(&scene, cells);
     for (size_t n = 0; n < cells.size(); ++n) {
-        ToolScneAnimation animation;
-        animation.length = length;
         ToolScneTrack track = ToolPlaceTrack(1, x, y);
         // A step key: the glyph never blends into its neighbour's cell.
-        track.curves[7].keys = {ToolScneIntKey(0, static_cast<int32_t>(n), 2)};
-        animation.tracks.push_back(track);
-        scene.animations.push_back(animation);
+        track.curves[kCurvePattern].keys = {ToolScneIntKey(0, static_cast<int32_t>(n), kStepKey)};
+        AddAnimation(&scene, length, track);
     }
     return ToolWriteScne(scene);
 }
@@ -148,9 +182,7 @@
             first = a.frameCells[0];
             break;
         }
-    ToolScneScene scene = ToolOneQuadScene(x, y, w, h, first);
-    ToolScneCell& cell = scene.layers[0].cells[0];
-    for (uint32_t& corner : cell.corners) corner = color;
+    ToolScneScene scene = ToolOneQuadScene(x, y, w, h, first, color);
     // One pattern per distinct cell, in the order met.
     std::vector<int32_t> patterns;
     // Returns the pattern number of an atlas cell, adding it on first sight. Frames 7, 9, 7 leave
@@ -162,18 +194,16 @@
         return static_cast<int32_t>(patterns.size()) - 1;
     };
     for (const ToolPatternAnimation& a : animations) {
-        ToolScneAnimation animation;
-        animation.length = a.length;
         ToolScneTrack track = ToolPlaceTrack(1, x, y);
-        track.curves[5].keys = {ToolScneColorKey(0, color)};
+        track.curves[kCurveColour].keys = {ToolScneColorKey(0, color)};
         for (size_t i = 0; i < a.frameCells.size(); ++i)
-            track.curves[7].keys.push_back(ToolScneIntKey(static_cast<int32_t>(i), patternOf(a.frameCells[i]), 2));
-        animation.tracks.push_back(track);
-        scene.animations.push_back(animation);
+            track.curves[kCurvePattern].keys.push_back(
+                ToolScneIntKey(static_cast<int32_t>(i), patternOf(a.frameCells[i]), kStepKey));
+        AddAnimation(&scene, a.length, track);
     }
     // The cell gets its patterns only now, because the list keeps growing while the animations
     // above are keyed.
-    for (const int32_t uv : patterns) cell.patterns.emplace_back(uint16_t{0}, static_cast<uint16_t>(uv));
+    AddPatterns(&scene, patterns);
     return ToolWriteScne(scene);
 }
 
@@ -181,13 +211,8 @@
     bank->Add(0, TOOL_DBLK_BANK_TAG, ToolWriteTexc({atlas.Texture(0, name)}));
 }
 
-// An entry is added either way, so the bank has the same number of entries with and without
-// textures.
 void ToolAddAtlasImage(ToolBankWriter* bank, const ToolTextAtlas& atlas, bool textures) {
-    if (textures)
-        bank->Add(0, "HTEX", atlas.Dds());
-    else
-        bank->Add(0, TOOL_DBLK_BANK_TAG, {0, 0, 0, 0});
+    AddImageEntry(bank, textures, [&] { return atlas.Dds(); });
 }
 
 std::vector<uint8_t> ToolSampleFlatTexc() {
@@ -206,10 +231,7 @@
 }
 
 void ToolSampleAddWhiteImage(ToolBankWriter* bank, bool textures) {
-    if (textures)
-        bank->Add(0, "HTEX", ToolSampleWhiteTexture());
-    else
-        bank->Add(0, TOOL_DBLK_BANK_TAG, {0, 0, 0, 0});
+    AddImageEntry(bank, textures, ToolSampleWhiteTexture);
 }
 
 ToolLabel ToolSampleLabel(const std::string& text, int32_t w, int32_t h, uint32_t background, uint32_t textColor) {
